The sketch filter tests check what lands in the destination, but none checks that the source photo survives a run. Cover that for every filter tested here, over the whole image and over a rectangle, because a filter that altered the caller's photo could pass unnoticed.

The opening comment lists what these tests cover: regions, workers, repeatable seeds, tiny images and hand-made parameter values. The source is not on that list. The filter contract says that Apply writes only destination pixels inside its region and may read any source pixel, yet a filter holds the source through an ordinary non-const pointer, so the compiler does not enforce it. A stroke sketch that prepares its photo in place would break the contract silently.

The repeatability test that comes just before gives only indirect protection. Running twice on one source exposes a change that accumulates, but a change that settles after the first run can produce two equal results. Comparing the source bytes with a copy taken before any run states the rule directly, and a failure message can name the filter, the worker count and the kind of run. I prefer a separate test to extra checks inside the existing ones, because a damaged photo then fails under its own name.

PatternSurface suits this because its alpha varies like the other channels. Its first pixel is B 0, G 7, R 14, A 21. Suppose a filter forced the source alpha to 255 before drawing. Today two runs could still agree with each other, and nothing would compare that 21 with the 255 that replaced it. With the new check, the fourth byte differs from the saved copy and the assertion stops at that filter.

I run each filter on one worker and on four, over the whole image and over an interior rectangle, since a filter might prepare its source differently for a partial region. The rectangle and the values are made afresh for each run, so no run depends on the one before. Bytes reads the visible pixels only, so the stride's spare columns stay outside the check. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // What every stroke sketch, the toon and the grey watercolour share, run through the registry:
-// regions, workers, repeatable seeds, tiny images and hand-made parameter values.
+// regions, workers, repeatable seeds, a source that is only read, tiny images and hand-made parameter values.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -78,6 +78,21 @@
     }
 }
 
+// The source is the caller's photo: a run reads it and leaves every visible byte as it was. The
+// pattern's alpha varies, so a filter that made its source opaque would show too.
+TEST_F(SketchFilters, TheSourcePhotoIsOnlyRead) {
+  std::unique_ptr<CSurfaceData> src(PatternSurface(23, 17, 4));
+  const auto before = Bytes(*src);
+  for (FilterId id : kAll)
+    for (int workers : {1, 4})
+      for (bool part : {false, true}) {
+        s_FiltriValues v = DefaultValues(id);
+        s_FilterRegion rect{5, 4, 16, 12, 11, 8};
+        RunRegistered(id, src.get(), &v, workers, part ? &rect : nullptr);
+        ASSERT_EQ(Bytes(*src), before) << id << " on " << workers << (part ? ", rectangle" : ", whole image");
+      }
+}
+
 // A worker's result depends on its own region only: with two workers, the left column of the grid is
 // what one worker draws over that column alone (neighbours neither cross into it nor feed it).
 TEST_F(SketchFilters, AWorkersRegionIsWhatItDrawsAlone) {
